When a merge in the options tests fails, the test output does not say why: a missing manual or a merge error shows up as a wrong page count or bookmark count. A failed second merge can even be judged by the file the first one left behind. A failure should name the missing manual or quote what the merge's message boxes said, and judge that merge's own output.

`Merge` runs the dialog with `form.exec()`, counts the pages of `output` with qpdf, expects 40, and returns what `ReadPdfFacts` finds. It does not look at whether the merge worked. The reason for a failure is known, because `ScriptedUser` records every message box in `Seen`, including a `Detail` field that holds a failure's reason. The helper ignores that record, so whoever reads the test output gets a number that is not 40 and has to guess the cause.

The second weakness is in the test that merges twice. Neither call passes a path, so both merges probably write to the same `output`. Suppose the first merge succeeds with 12 outline items and the second fails before it touches the file. Under the present lines the old file still has 40 pages, so the page check passes, and the test then compares 12 with 14 and complains about "one more bookmark for each of the two files". That points at the bookmark code although no second merge took place. With the new lines the old file is gone before `exec`, so the helper reports that the merge wrote no output and quotes the boxes.

For a missing source, say `R-FAQ.pdf` is not installed, the present helper starts the merge anyway and the failure probably surfaces as a wrong page count. I check each record's `FilePath` before the dialog is built and name the path that is absent. `Merge` returns a value, so `ASSERT_TRUE` cannot be used inside it. I use `ADD_FAILURE` and return a default `PdfFacts`, whose `Read` is false. A caller that asserts `Read` then stops there instead of comparing empty facts. The second merge has no such assertion on `perFile`, so it needs one; otherwise a comparison of 0 with the expected outline count would follow the real message and bury it.

I considered checking the result of `form.exec()` instead. As far as I know the dialog closes with OK whenever the worker finishes, so that result may not separate a failed merge from a good one. Whether the file exists is a direct test, and the box texts carry the explanation. I clear `Seen` just before the merge, so that a second merge does not quote the boxes of the first. The text is also attached to the page count check, because a merge that writes a file with the wrong number of pages may have said something useful too.

A box without a `Detail` is quoted by its text alone. A merge that opens its result at once may show no box, and then the quotation is simply empty. When both merges succeed, the expected counts stay as they are: 40 pages each time, and two more outline items with a bookmark per file. The existing cases therefore still pin the successful path, while the new checks speak only when something has gone wrong.

@@ -229,13 +229,36 @@
             item->PageRange = item->MergeRange = QStringLiteral("1-20");
             job.append(item);
         }
+        // Facts that were not read stop the caller at its check of Read.
+        for (const TItemInfo *item : job) {
+            if (!QFile::exists(item->FilePath)) {
+                ADD_FAILURE() << "the manual " << item->FilePath.toStdString() << " is missing on this system";
+                return PdfFacts();
+            }
+        }
+        // An earlier merge of the same test may have left its output here. It must not be taken
+        // for the output of this one.
+        QFile::remove(output);
+        User.Seen.clear();
         // No is queued before exec so the question asked when the merge ends gets an answer.
         User.Answer(QMessageBox::No);
         QWidget owner;
         TConvertForm form(&owner, job, output, options);
         form.exec();
+        // What the boxes of this merge said, for the failure messages below.
+        QString said;
+        for (const SeenBox &box : User.Seen) {
+            said += QStringLiteral("\n  ") + box.Text;
+            if (!box.Detail.isEmpty())
+                said += QStringLiteral(" (") + box.Detail + QStringLiteral(")");
+        }
+        if (!QFile::exists(output)) {
+            ADD_FAILURE() << "the merge wrote no output; its message boxes said:" << said.toStdString();
+            return PdfFacts();
+        }
         // qpdf counts the pages, independently of the code under test.
-        EXPECT_EQ(testing_support::qpdfPageCount(output.toStdString()), 40);
+        EXPECT_EQ(testing_support::qpdfPageCount(output.toStdString()), 40)
+            << "the merge's message boxes said:" << said.toStdString();
         return ReadPdfFacts(output);
     }
 };
@@ -273,6 +296,7 @@
 
     options.BookmarkPerFile = true;
     const PdfFacts perFile = Merge(options);
+    ASSERT_TRUE(perFile.Read) << "the merge with a bookmark per file gave no readable output";
     // Bookmarks per file add exactly one outline item for each source, which is two here.
     EXPECT_EQ(perFile.OutlineItems, facts.OutlineItems + 2) << "one more bookmark for each of the two files";
 }
